The JSON output says nothing about warnings. An estimation can carry warnings that refuse nothing, such as a row of totals that does not add up, yet the object of such an input looks the same as that of a clean one. A program reading the JSON cannot tell that the figures deserve a second look.

List an input's warnings in its JSON object under the key `warnings`, with the line, field and text that problems have. A warning repeated under several families should appear once. An input without warnings should give exactly the output it gives today.

`jsonObject` walks `e.problems` for each run and writes each problem with its family, line, field and text, then goes straight on to the estimates. `Estimation` also has a `warnings` vector of the same `Problem` type, meant for things said of the input although nothing in it is refused. `jsonObject` passes over that vector between the problems and the estimates, so the information is lost to anyone who reads only the JSON. A person at a terminal probably gets the warnings on standard error, but a program that parses standard output should not have to match them up from there.

Putting the warnings into the existing `problems` array would be the shortest route, but it would mislead readers. `refused()` is defined as having problems, so a consumer may reasonably treat a non-empty `problems` array as a sign of refusal. A row of totals that does not add up would then look like a failed estimate. A separate `warnings` array keeps the two meanings apart and leaves the status alone.

The entries should look like those of the problems, because the type is the same and `describe` already words both. I move the line, field and text into a small helper, `problemMembers`, which returns the members without braces. The problems loop puts the family in front of them, and a warning uses them alone. The members of a problem keep their names, order and values, so the text of a problem entry does not change.

I leave the family out of a warning on purpose. A warning is said of the input, and the same input is estimated once for each family asked for, so each run probably carries the same copy. Writing all the copies would give nine identical entries under nine families. `warningsMember` therefore goes through every run and keeps an entry only if the same text has not been written before. I compare the finished JSON entry, so two warnings that differ in line, field or wording both stay. Taking the warnings of the first run alone would be simpler, but it would silently drop one that only a later run has. A linear search with `std::find` is enough for so short a list, and it keeps the order in which the warnings are first met.

As an example, take a table whose total disagrees on line 9 in the column `dead`, estimated under two families that both accept it. Today the object has `"problems":[],"estimates":[` at this point, with no trace of the disagreement. With the new lines it has `"problems":[],"warnings":[{"line":9,"field":"dead","text":"..."}],"estimates":[`, where the text is whatever `describe` returns. The second run yields an identical entry, which is skipped, so the array holds one object.

For an input whose runs have no warnings, `warningsMember` returns an empty string. The pieces then join to `],"estimates":[`, the same characters as now. I prefer this to an always present empty array, because output that is compared byte for byte stays as it is for clean inputs. The cost is that a consumer has to treat a missing `warnings` key as no warnings, so the comment above `jsonObject` says that the key is optional.

A refused run needs no special case. Its warnings are gathered like those of any other run, and its problems are still listed beside them. CSV stays without warnings, since a row describes one series and age group and has no place for a remark about the whole input. The comment at the top should say so, next to what it already says about refused runs.

A test should pin down four things. One run with one warning gives one entry with the right line, field and text, and an empty `problems` array. Two runs with the same warning still give one entry, while two different warnings give two entries separated by a comma, in the order met. Runs without warnings give an object that does not contain the key at all. A refused run that also has a warning shows both arrays, and its problem entry still starts with the family.

@@ -3,7 +3,8 @@
  * begin, add for each input and end must run in that order, because the CSV header and the JSON
  * brackets are written around what add produces. CSV and JSON both take their cells from rowCells
  * and rely on the column order of csvColumns, with the file and the title first. Refused runs
- * still appear in text and JSON, but give no CSV rows.
+ * still appear in text and JSON, but give no CSV rows. Warnings refuse nothing: JSON lists them
+ * beside the problems, and CSV has no place for them.
  */
 #include "formats.hpp"
 
@@ -47,6 +48,31 @@
 std::string jsonValue(const std::string& s, bool numeric) {
     if (!numeric) return jsonString(s);
     return s.empty() ? "null" : s;
+}
+
+// The members that a problem and a warning have in common, without the braces: its line, its
+// field and its text.
+std::string problemMembers(const Problem& p) {
+    return "\"line\":" + std::to_string(p.line) + ",\"field\":" + jsonString(p.field) +
+           ",\"text\":" + jsonString(describe(p));
+}
+
+// The warnings of one input as a whole member with its leading comma, or "" when there are none.
+// They are said of the input and not of a family, so one that several runs repeat is written
+// once, where it is first met.
+std::string warningsMember(const std::vector<Estimation>& byFamily) {
+    std::vector<std::string> written;
+    std::string list;
+    for (const Estimation& e : byFamily)
+        for (const Problem& w : e.warnings) {
+            std::string entry = "{" + problemMembers(w) + "}";
+            if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
+            list += written.empty() ? "" : ",";
+            list += entry;
+            written.push_back(std::move(entry));
+        }
+    if (written.empty()) return "";
+    return ",\"warnings\":[" + list + "]";
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
 
 // Builds one object from the runs of a single input. The list must not be empty, and the keys,
 // title and figures are taken from its first run alone, so the runs have to share the same data.
+// The warnings are gathered from all the runs; without any, the object has no "warnings" key.
 std::string jsonObject(const std::string& file, const std::vector<Estimation>& byFamily) {
     const Estimation& first = byFamily.front();
     const DataSet& d = first.data;
@@ -181,11 +208,11 @@
         for (const Problem& p : e.problems) {
             o += firstProblem ? "" : ",";
             firstProblem = false;
-            o += "{\"family\":" + jsonString(familyName(e.data.family)) +
-                 ",\"line\":" + std::to_string(p.line) + ",\"field\":" + jsonString(p.field) +
-                 ",\"text\":" + jsonString(describe(p)) + "}";
-        }
-    o += "],\"estimates\":[";
+            o += "{\"family\":" + jsonString(familyName(e.data.family)) + ",";
+            o += problemMembers(p) + "}";
+        }
+    // Kept apart from the problems, because a run with problems is a refused one.
+    o += "]" + warningsMember(byFamily) + ",\"estimates\":[";
     bool firstRow = true;
     for (const Estimation& e : byFamily) {
         Run r{file, e};
